The build is supposed to protect the binary record layouts that the device's other programs share, but today it checks little more than how many members each record has. Exchanging two members, renaming one, or turning a long into a float still compiles, and the descriptors then misread the struct segment without any warning. Please make the build fail when a record's member names, types or order deviate from the agreed layout, or when a record's descriptors are not at the index and count published for it. The published values must stay as they are.

The comment above the size checks says that they pin each layout at compile time. What they actually compare is byteSize of each record with 236, 116 and 236, and byteSize is the member count times kMemberSize. They therefore pin the number of members and nothing else. The same comment names adding or removing a member as the case it catches, and that case is indeed caught. Any change that keeps the count passes.

That gap matters because a member carries no offset of its own: the position in the array decides it. If somebody sorts a few entries or corrects a supposed typo in the wrong place, the descriptors move to other bytes while the programs that share the segment keep the old layout. The result is a plausible number under the wrong name, which is much harder to notice than a failed build.

Take the end of kStatRecord, which closes with U23_max, U31_max and EvCnt_qu2. With 59 members these sit at offsets 224, 228 and 232. If U23_max and U31_max change places, byteSize still gives 59 times 4, which is 236. Every present check holds, and U31_max is now described at offset 224, where the other programs have U23_max. Changing EvCnt_qu2 from kLong to kFloat is just as silent: the size is the same, but the descriptor says "float" for bits that hold an integer.

A second gap concerns whole records. The check on the number of rows only adds the sizes of the three arrays, so it is indifferent to their order. kMessRecord01 and kStatRecord both have 59 members and 236 bytes. If the table were filled with those two exchanged, every count and every start index would still come out right, and the rows behind ARR_MemberOffset[0] would describe the wrong record.

The checks need something independent to compare with, because an array cannot prove its own order. I want a second, compact statement of each layout: one text per record, named kMessLayout01, kMessLayout02 and kStatLayout. It lists the members in byte order, with '#' before a long and a space before a float. The marker also separates the names, so the text needs no further syntax and stays readable, one group of quantities per line.

This does state the layout twice, and I accept that on purpose. The format is meant to stay fixed, so a deliberate change should take two deliberate steps, and an accidental one in a single list should stop the build. A numeric fingerprint would be shorter, but a reviewer could not see from it which member is expected where. Checking only the number of longs and floats would miss the exchange of U23_max and U31_max. A comment over kMessRecord01 should point to the second list, so that nobody is surprised by the failing assertion.

I prefer to compare the finished descriptor table, not the three source arrays. The table is what readers of ARR_StructMemberProperties get, and it is where offset, type text and name come together. A function matchesLayout takes the table, a first row, a row count and the expected text. For each row it requires the offset to be the row's position in the record times kMemberSize, then the right marker, then the name, and it cuts both off the front of the text. At the end the text must be empty.

With the exchanged pair from above, the remaining text is " U23_max U31_max#EvCnt_qu2" when the loop reaches the row named U31_max. The space matches, the name does not, and the function returns false, so the assertion fails. With EvCnt_qu2 as a float, the expected marker is a space while the text continues with '#', so that fails too. With the arrays as they stand, the text is used up exactly by the 59th row and the result is true.

Names that are prefixes of one another need a thought. If U0p were shortened to U0, the text " U0p U1p" would still accept the space and "U0". What remains then begins with "p", which is neither marker, so the next row fails. If the shortened name is the last one, the leftover character makes the final empty test fail. The opposite case, a name longer than expected, fails at once in starts_with. An exhausted text is safe as well, because the marker test fails before substr(1) is evaluated.

The first row and the count should come from ARR_MemberOffset and ARR_MemberCount, since these arrays are how a record's rows are found. Elements of a plain const array cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const VarLong arrays. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so programs using them see the same symbols and the same values.

The checks have to follow those two definitions, because a constexpr array can only be read after its initializer. matchesLayout itself can sit beside the row count check and be consteval, as it serves the compiler only and leaves no code in the library. A start or count that runs past the table would also stop the build, since indexing out of bounds is not a constant expression. The function needs string_view, whose starts_with is in C++20; the file already relies on that version through constinit.

The size checks remain useful: they state the byte totals against kStructSpaceSize and kLargestRecord, which the layout texts do not mention. Only their comment has to become honest, saying that they pin sizes and that names, types and order are checked elsewhere. No member, offset, size or type text changes, so a dump should print what it prints today.

Most of the testing is the build itself, since the assertions run at each compilation. To confirm that they bite, I would exchange two floats, change one kind and rename one member, each on its own, and expect a failure each time. A runtime test can add one published row: ARR_MemberOffset[2] is 88, so row 146 is the last member of the third record, with offset 232, type "long" and name "EvCnt_qu2".

@@ -1,6 +1,7 @@
 // Layouts of the binary records in the struct segment: a format shared with the other programs of the
 // device. Members follow each other without padding, records too.
 #include <iterator>
+#include <string_view>
 
 #include "ParamSystem/TALUX_Params.h"
 
@@ -20,7 +21,8 @@
 };
 
 // 59 members (2 long, 57 float), so 59 × 4 = 236 bytes; the order is the byte order in the struct
-// segment.
+// segment. The layout texts below the records repeat names, types and order, so an intended change of a
+// record belongs in both places.
 constexpr RecordMember kMessRecord01[] = {
     {kLong, "TimeStamp"}, {kLong, "Cnt"},      {kFloat, "U0p"},     {kFloat, "U1p"},     {kFloat, "U2p"},
     {kFloat, "U3p"},      {kFloat, "wU0"},     {kFloat, "wU1"},     {kFloat, "wU2"},     {kFloat, "wU3"},
@@ -67,6 +69,49 @@
     {kFloat, "U23_max"}, {kFloat, "U31_max"}, {kLong, "EvCnt_qu2"},
 };
 
+// The same layouts written out a second time: the members in byte order, '#' before the name of a long and
+// a space before that of a float. matchesLayout compares the finished table with these texts, so a member
+// that changes its place, name or type in one of the two lists only breaks the build.
+constexpr std::string_view kMessLayout01 =
+    "#TimeStamp#Cnt"
+    " U0p U1p U2p U3p wU0 wU1 wU2 wU3"
+    " I0p I1p I2p I3p"
+    " U0s U1s U2s U3s I0s I1s I2s I3s"
+    " wUI0 wUI1 wUI2 wUI3"
+    " U12p_a U12p_re U12p_im U12p_w"
+    " U23p_a U23p_re U23p_im U23p_w"
+    " U31p_a U31p_re U31p_im U31p_w"
+    " P0 P1 P2 P3 Q0 Q1 Q2 Q3 S0 S1 S2 S3"
+    " Pg Qg Sg cosphi f_grid"
+    " Isc1 Isc2 Isc3 IscE";
+
+constexpr std::string_view kMessLayout02 =
+    "#TimeStamp#Cnt"
+    " U0p_250 I0p_250 wUI0_250 Y0_abs_250"
+    " U0p_fx1 I0p_fx1 wUI0_fx1 Y0_abs_fx1"
+    " U0p_fx2m I0p_fx2m wUI0_fx2m Y0_abs_fx2m"
+    " U0p_fx2p I0p_fx2p wUI0_fx2p Y0_abs_fx2p"
+    " U_BE1_ac U_BE1_dc U_BE2_ac U_BE2_dc"
+    "#y_BE_01#y_BE_LT_01#y_BA_01"
+    "#y_BAF_01#y_BAF_02#y_BAF_03#y_BAF_04";
+
+constexpr std::string_view kStatLayout =
+    "#SysTime#dT#M3TimeStamp"
+    " U0_max U1_max U2_max U3_max"
+    " U0_min U1_min U2_min U3_min"
+    " U0_av U1_av U2_av U3_av"
+    " I0_max I1_max I2_max I3_max"
+    " I0_av I1_av I2_av I3_av"
+    " P0_max P1_max P2_max P3_max"
+    " P0_min P1_min P2_min P3_min"
+    " P0_av P1_av P2_av P3_av"
+    " Q0_max Q1_max Q2_max Q3_max"
+    " Q0_min Q1_min Q2_min Q3_min"
+    " Q0_av Q1_av Q2_av Q3_av"
+    " P_max P_min P_av Q_max Q_min Q_av S_max S_av"
+    " U12_max U23_max U31_max"
+    "#EvCnt_qu2";
+
 // Every member is 32 bits wide; memberTable writes this as 4 × 8 bits.
 constexpr VarLong kMemberSize = 4; // a long and a float alike
 
@@ -81,8 +126,8 @@
     return memberCount(members) * kMemberSize;
 }
 
-// These pin each layout at compile time: adding or removing a member breaks the build instead of
-// the format shared with the other programs.
+// These pin each record's size at compile time: adding or removing a member breaks the build instead of
+// the format shared with the other programs. Names, types and order are pinned by matchesLayout.
 static_assert(byteSize(kMessRecord01) == 236 && byteSize(kMessRecord02) == 116 &&
               byteSize(kStatRecord) == 236);
 // 236 + 116 + 236 = 588 bytes must fill the struct space exactly.
@@ -118,6 +163,25 @@
     return table;
 }
 
+// Whether the `count` rows from index `first` on describe exactly the members in `layout`, at offsets that
+// rise from 0 in steps of kMemberSize.
+consteval bool matchesLayout(const MemberTable& table, VarLong first, VarLong count,
+                             std::string_view layout) {
+    for (VarLong member = 0; member < count; ++member) {
+        const StructMemberProperties_t& row = table.rows[first + member];
+        const std::string_view name = row.aszMemberName;
+        const char mark = std::string_view(row.szMemberType) == "long" ? '#' : ' ';
+        if (row.lMemberOffset != member * kMemberSize || !layout.starts_with(mark) ||
+            !layout.substr(1).starts_with(name)) {
+            return false;
+        }
+        // If the name was only the start of the expected one, the rest of that stays in front and
+        // fails the next comparison.
+        layout.remove_prefix(1 + name.size());
+    }
+    return layout.empty();
+}
+
 // 59 + 29 + 59 = 147 rows must fill the table exactly, leaving no zeroed row at its end.
 static_assert(std::size(kMessRecord01) + std::size(kMessRecord02) + std::size(kStatRecord) ==
               kRecordMemberCount);
@@ -134,10 +198,17 @@
 const VarLong ARR_StructSize[kRecordCount] = {byteSize(kMessRecord01), byteSize(kMessRecord02),
                                               byteSize(kStatRecord)};
 // Index of each record's first descriptor in ARR_StructMemberProperties: {0, 59, 88}.
-const VarLong ARR_MemberOffset[kRecordCount] = {0, memberCount(kMessRecord01),
-                                                memberCount(kMessRecord01) + memberCount(kMessRecord02)};
-const VarLong ARR_MemberCount[kRecordCount] = {memberCount(kMessRecord01), memberCount(kMessRecord02),
-                                               memberCount(kStatRecord)};
+// This array and the next are constexpr so that the checks below can read them.
+constexpr VarLong ARR_MemberOffset[kRecordCount] = {0, memberCount(kMessRecord01),
+                                                    memberCount(kMessRecord01) + memberCount(kMessRecord02)};
+constexpr VarLong ARR_MemberCount[kRecordCount] = {memberCount(kMessRecord01), memberCount(kMessRecord02),
+                                                   memberCount(kStatRecord)};
+
+// The rows found through the two arrays must be those of the record with that index. The sizes alone
+// cannot tell: kMessRecord01 and kStatRecord have equally many members.
+static_assert(matchesLayout(memberTable(), ARR_MemberOffset[0], ARR_MemberCount[0], kMessLayout01));
+static_assert(matchesLayout(memberTable(), ARR_MemberOffset[1], ARR_MemberCount[1], kMessLayout02));
+static_assert(matchesLayout(memberTable(), ARR_MemberOffset[2], ARR_MemberCount[2], kStatLayout));
 
 // The descriptors are computed as one value; ARR_StructMemberProperties is their name as an array.
 extern "C" constinit const MemberTable talux_StructMemberProperties = memberTable();
